When the child that RunInChild starts ends without giving an answer, the returned text holds just the raw wait status, such as "status 139". Whoever reads the failed test has to decode that number by hand. The text should also say in words whether a signal killed the child or it exited, and with which signal or exit code. If the status could not be obtained, the text should say that instead.

When the answer is empty or does not start with '=', RunInChild returns "child ended without an answer, status " followed by the integer that waitpid stored. That integer is an encoded value: on Linux the signal sits in the low bits, a core dump adds 128, and an exit code is shifted up by eight bits. A status of 9 therefore means the child was killed by signal 9, while a child that exits with code 9 gives 2304. The text is easy to misread exactly when a test has failed and this is the main clue.

The macros for decoding the status come from sys/wait.h, so the system can do this work and I need no bit arithmetic of my own. I put the wording into a small helper, DescribeEnd, in the anonymous namespace, which leaves RunInChild's signature alone. The helper checks WIFSIGNALED first and otherwise reports the exit code. Those two cases are enough because waitpid is called with options 0, so it does not ask for stopped children. For a signal I add the name from strsignal when there is one, since "Segmentation fault" says more than 11. WCOREDUMP is not available on every system, so its use sits behind an #ifdef.

I considered replacing the raw number with the words, but I keep the existing text as a prefix and append the description after a colon. The tests store or compare the returned string, and a check that looks for the present beginning, or for the number, still finds it. An answer that starts with '=' takes the same path as before and comes back without that first character.

The result of waitpid needs attention too. It is ignored today, so if the call fails, status keeps its initial 0 and the text says "status 0". With the new wording that would turn into a claim that the child exited with code 0, which nobody has established. I therefore compare the result with pid and return "child ended without an answer, status unknown" when they differ. This matters only when there is no answer; a valid answer is still returned whatever waitpid did.

As an example, a child that dies from a segmentation fault and dumps core gives "child ended without an answer, status 139" now, and "child ended without an answer, status 139: killed by signal 11 (Segmentation fault), core dumped" afterwards. A body that calls _exit(3) gives "status 768" now, and "status 768: exited with code 3" afterwards. A test could pin down the exit case in full. For a signal it should look only for "killed by signal 9" after raising SIGKILL, because the name from strsignal can depend on the locale, and whether a core is dumped for other signals depends on the machine's limits.

@@ -75,6 +75,23 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// Says in words how a child ended, from the status waitpid stored. Without WUNTRACED waitpid
+// reports only children that have ended, so what is not a signal is an exit.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        // Some systems return null for a number they have no name for.
+        if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+        // Not in POSIX, so not every system has it.
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+        return text;
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -163,9 +180,13 @@
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (answer.empty() || answer[0] != '=')
-        return "child ended without an answer, status " + std::to_string(status);
+    const bool waited = ::waitpid(pid, &status, 0) == pid;
+    if (answer.empty() || answer[0] != '=') {
+        // If waitpid failed, status is still the initial 0, which would read as a clean exit.
+        if (!waited) return "child ended without an answer, status unknown";
+        return "child ended without an answer, status " + std::to_string(status) + ": " +
+               DescribeEnd(status);
+    }
     return answer.substr(1);
 }
 
